An exposure the operator sets in an INDI camera's settings is lost when the camera is opened again. The list entry passes on only the black and white levels, so the new driver goes back to the default exposure while the stretch stays as it was set. The picture then turns dark or bright for no visible reason.

A camera opened again from the same list entry should start with the exposure it last held, as it already does with the levels. If the operator changes nothing, the default exposure should still apply, and the levels should behave as they do today.

IndiCameraEntry builds the list entry for an INDI camera, and the entry's opener makes a new CIndiCaptureDriver each time the camera is opened. The only thing that survives from one driver to the next is a shared StretchLevels. The keep callback writes to it when the operator sets levels, and the opener reads it. Nothing else the operator does in the settings dialog reaches the next driver.

For the exposure that is a real loss. CIndiCamera holds the exposure in a member of its own that starts at 0.01 seconds, and each driver has its own CIndiCamera. So a fresh driver asks for 10 ms exposures whatever the previous one was using. The levels, chosen to suit the old exposure, do carry over, and that makes the mismatch worse: the picture is stretched for light the sensor no longer collects.

The other values in the dialog are in a different position. CIndiCamera treats an unset gain, binning, region or stream rate as the camera's own, so a new driver probably leaves the values already in the device alone. The exposure has no such state, because the client always supplies it. That is why I carry the exposure and leave the rest as they are.

Take an operator who opens the camera, sets 2.0 seconds and levels 0 and 30, and later opens it again. Under the present lines the opener passes the levels 0 and 30 to the new driver, and its camera holds 0.01 seconds. Under the new lines the opener passes the same levels, and the constructor calls SetExposure with 2.0 before the camera has been started. CIndiCamera documents that a value set before the camera is ready is kept for the next connection, so the first exposure should already be the right one.

The place for this is the entry, because the shared state already lives there and it belongs to one target. A map from camera id to exposure at namespace scope would also work. However, it would outlive the entry, so a camera added afresh would inherit a value from an earlier one, and tests in one process would affect each other. I therefore turn the shared StretchLevels into a small KeptSettings struct with the levels and an optional exposure.

Getting the exposure out of a driver is the harder half. The KeepLevels callback carries only StretchLevels, and its signature is used by the rest of the program, so it has to stay. I could read the exposure inside that callback, but it runs only for levels the camera takes, and it would depend on the order in which the dialog applies its fields. A subclass local to this file, CReopenableIndiDriver, avoids both problems: it overrides ShowSettings and Stop and reads the camera's Exposure at those two moments.

ShowSettings is the natural moment, because dialog.exec() returns only once the dialog is closed, and by then OK has sent its values. The override calls the base version first and then KeepExposure. This adds no new lifetime requirement of substance: the dialog already holds a reference to the camera while exec runs, so the driver has to outlive the dialog today as well.

Stop matters for a later correction. A device may answer after the dialog is closed, and the camera may then go back to its old exposure if the value was refused. Suppose the driver opens at 0.01, the operator enters 5.0, and ShowSettings records 5.0. If the camera then returns to 0.01, Stop sees that 0.01 differs from the 5.0 last recorded and stores 0.01. The next driver does not start with a value the device has already turned down.

KeepExposure writes only when the exposure differs from the one this driver last saw. Without that check, a driver that was open before another one changed the exposure, and stopped after it, would overwrite the new value with its own untouched one. The check also means that cancelling the dialog, or never opening it, leaves the optional empty. The constructor then skips SetExposure altogether, and a camera nobody has adjusted behaves exactly as it does now.

The override of Stop reads the exposure before it calls the base Stop, so the result does not depend on what stopping does to the camera's state. If a driver is destroyed without an explicit Stop, a virtual call from the base destructor no longer reaches the override. That is acceptable, because an exposure set in the dialog was already recorded when ShowSettings returned; only a correction that arrives after that would be missed.

In the constructor, the base class is initialised first and takes kept->levels, and only then is the shared pointer moved into m_kept, so the move cannot empty it too early. There is no ownership cycle either: the keep callback and the drivers hold the KeptSettings, and the settings hold neither. The opener still returns a unique_ptr to CCaptureDriver, and code that works with a CIndiCaptureDriver still gets one, since the new class derives from it.

The signatures of IndiCameraEntry and AddIndiCamera stay the same, so the callers that pass a target, levels, a line handler and perhaps a keep function compile as before. The exposure is kept in memory only and lives as long as the entry or one of its drivers. Nothing is added to what keepLevels receives, so the saved settings do not change. The comments that speak of levels alone are brought into line with the new behaviour.

A test should open a driver through the entry's opener, set 2.0 seconds on its camera, call Stop, open a second driver and expect Exposure to be 2.0. A second case should open and stop a driver without touching it, and expect the next driver to hold the same exposure as the first. A third should keep two drivers open, change the exposure on one, stop that one first and the untouched one second, and check that a third driver gets the changed value. The levels deserve a check next to these, since they now share the struct.

@@ -3,7 +3,8 @@
  * are forwarded to sinks set later, and a 10 ms Qt timer calls the camera's Pump between Start and
  * Stop. The format is fixed at the INDI view size at 24 bits, so SetFormat only checks a request
  * against it. The free functions turn a target into the id and description the camera list shows
- * and back, and build the list entry whose opener makes a new driver with the latest levels.
+ * and back, and build the list entry whose opener makes a new driver with the latest levels and
+ * exposure.
  */
 #include "platform/indicamera/IndiCaptureDriver.h"
 
@@ -11,11 +12,64 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // How often the camera's events are taken: well within a frame of its stream.
 constexpr int kPumpIntervalMs = 10;
 constexpr std::string_view kIdPrefix = "indi:";
+
+// What one opening of a listed camera leaves to the next.
+struct KeptSettings {
+    StretchLevels levels;
+    std::optional<double> exposure;  // in seconds; none until it was changed
+};
+
+// The driver a list entry opens: it starts with the exposure kept from the drivers opened before
+// it, and keeps its own for the next. The camera itself begins at its default exposure each time.
+class CReopenableIndiDriver final : public CIndiCaptureDriver {
+public:
+    CReopenableIndiDriver(IndiTarget target, LineHandler lines, std::shared_ptr<KeptSettings> kept,
+                          KeepLevels keepLevels)
+        : CIndiCaptureDriver(std::move(target), std::move(lines), kept->levels, std::move(keepLevels)),
+          m_kept(std::move(kept))
+    {
+        // Not started yet, so the camera holds the value for its first connection.
+        if (m_kept->exposure)
+            Camera().SetExposure(*m_kept->exposure);
+        m_lastExposure = Camera().Exposure();
+    }
+
+    void ShowSettings(QWidget* parent) override
+    {
+        CIndiCaptureDriver::ShowSettings(parent);
+        KeepExposure();
+    }
+
+    void Stop() override
+    {
+        // Once more: the camera may have gone back to its old exposure after the dialog closed.
+        KeepExposure();
+        CIndiCaptureDriver::Stop();
+    }
+
+private:
+    // Only a change is kept, so a driver left alone never overwrites what another one kept.
+    void KeepExposure()
+    {
+        const double exposure = Camera().Exposure();
+        if (exposure == m_lastExposure)
+            return;
+        m_lastExposure = exposure;
+        m_kept->exposure = exposure;
+    }
+
+    std::shared_ptr<KeptSettings> m_kept;
+    double m_lastExposure = 0.0;
+};
 
 }  // namespace
 
@@ -75,6 +129,7 @@
 void CIndiCaptureDriver::ShowSettings(QWidget* parent)
 {
     CIndiSettingsDialog dialog(*m_camera, m_keepLevels, parent);
+    // Returns once the dialog is closed; the values sent on OK have reached the camera by then.
     dialog.exec();
 }
 
@@ -100,19 +155,19 @@
 CameraEntry IndiCameraEntry(const IndiTarget& target, const StretchLevels& levels, CIndiCamera::LineHandler lines,
                             CIndiCaptureDriver::KeepLevels keepLevels)
 {
-    // The camera opened again takes the levels last set.
-    auto current = std::make_shared<StretchLevels>(levels);
-    // Shared by the keep callback and the opener, so levels set in one driver's settings reach the
-    // next driver opened.
-    CIndiCaptureDriver::KeepLevels keep = [current, keepLevels](const StretchLevels& set) {
-        *current = set;
+    // The camera opened again takes the levels and the exposure last set.
+    auto kept = std::make_shared<KeptSettings>(KeptSettings{levels, std::nullopt});
+    // Shared by the keep callback, the opener and its drivers, so what is set in one driver's
+    // settings reaches the next driver opened.
+    CIndiCaptureDriver::KeepLevels keep = [kept, keepLevels](const StretchLevels& set) {
+        kept->levels = set;
         if (keepLevels)
             keepLevels(set);
     };
     return {{IndiCameraId(target), IndiCameraDescription(target), {}},
-            [target, current, lines, keep]() -> std::unique_ptr<CCaptureDriver> {
-                // Each opening builds a new driver from the levels current at that moment.
-                return std::make_unique<CIndiCaptureDriver>(target, lines, *current, keep);
+            [target, kept, lines, keep]() -> std::unique_ptr<CCaptureDriver> {
+                // Each opening builds a new driver from the settings kept at that moment.
+                return std::make_unique<CReopenableIndiDriver>(target, lines, kept, keep);
             }};
 }
 
